When opening a connection from the connection dialog fails, the activity history is uneven. A failed client connect or Bluetooth server start leaves no entry from the dialog's own handling. A failed Http probe is recorded, but an error page from the server looks the same as no answer at all. Please have the history record failed client connects with the address tried and the cause, failed Bluetooth starts with the text the user saw, and Http error pages with their status code. The error boxes should keep their present texts. This lets users tell a refused port from a timeout, or a missing page from a dead server.

The three openings in this code end on the GUI thread, but they treat failure differently. FinishHttpProbe appends its message to the activity history and then shows it. FinishClientConnect and the first branch of FinishBluetoothStart only call ShowError. Once the user dismisses that box, this code leaves no trace of the attempt, although these are the failures that someone later wants to look up.

The client connect also loses information. The worker ignores the bool that ConnectTo returns and passes on only failureDetail. ConnectTo fills that string only for a lookup that found no address or for the broadcast address. For every other failure it sets errno, for example ETIMEDOUT when the time runs out, and nobody reads it. A refused port and a host that never answers therefore reach FinishClientConnect looking exactly alike: a socket that is not open and an empty string.

The Http probe has a similar gap. Its worker folds three conditions into answered: RequestUrl succeeded, Request succeeded, and StatusCode is below 400. When the last one fails, it asks for FailureDetail, which only explains why a server name gave no address. A server that answers 404 therefore produces the same history line as a server that never answered, even though the worker held the status a moment earlier.

The most direct solution would be to put the cause into failureDetail, so that both the box and the history show it. I decide against that. The box texts are fixed messages that already advise the user what to check, and the task wants them unchanged. So the cause has to travel beside failureDetail, and only the history line may use it.

FinishClientConnect and FinishHttpProbe are declared in the dialog's header with exactly the parameters they have now, and I want to keep this change inside one source file. The lambdas that receive the worker's result are the natural place for the new information, because they see the whole result before the Finish functions run. They also run on the GUI thread, where the history is already written today.

The pairs carry only two values, so I replace two of them with small structs in the anonymous namespace, ClientConnectOutcome and HttpProbeOutcome. Named members read better than first and second once there is a third value. Both structs can be moved and default-constructed like the pairs they replace. The connect queue already carries a pair that holds a unique_ptr, so it should probably accept these structs too; compiling will settle that.

In the client's worker, errno must be read directly after ConnectTo returns false, on the same thread and before any other call can overwrite it. That is why the worker stores it as a plain int in the outcome. Turning the number into text can wait until the GUI thread, where std::generic_category().message does it with the standard library alone.

The history line for a failed client connect is kClientFailed, then failureDetail, then the address in parentheses. If failureDetail is empty, the system's text for the error follows the address. If failureDetail already explains a failed lookup, I leave the system text out, because the errno of a lookup failure says less than the detail does and would only add noise. The address comes from m_sServerIp and m_sPort, the same members from which the worker's host and port were copied.

There is a second way for the client path to fail: the connect succeeds, but TakeConnected or StartReceiver does not. The lambda cannot know this beforehand, so FinishClientConnect records it. It notes whether connected is open before TakeConnected can take the socket away, and writes its own entry only in that case. The lambda writes only when the socket is not open. The two conditions exclude each other, so a failed attempt gets exactly one entry.

Bluetooth needs less. GetErrorText already turns the result code into the message for the box, so I keep that string, append it to the history and then show it. I do not add the number from GetLastError, because the message may already include it, which would still have to be checked. The StartThread branch stays as it is: its comment says that the server has reported its own error to the owner, and a second entry could repeat that report.

For Http, the append moves from FinishHttpProbe into the lambda, where the status is available, and FinishHttpProbe keeps only the box. The entry is still written before the box opens, as it is now. The worker asks for the status only after Request has succeeded; otherwise it stays 0 and the history line gains nothing. The test for success is unchanged: an answer below 400 passes, and 400 itself is still a failure. I also avoid writing the server text into the line, because an Http address may contain a user and password.

Take a client connect to 127.0.0.1 and port 9090 with nothing listening there. Today the worker returns an unopened socket and an empty string, the box shows kClientFailed, and this code writes no history entry. With the new code the outcome also holds ECONNREFUSED. The box shows the same text, and the history gets kClientFailed followed by " (127.0.0.1:9090: Connection refused)". If the same attempt runs out of time, the entry ends in "Connection timed out" instead.

Take an Http probe whose page answers with 404. Today both the box and the history receive kHttpProbeFailed plus whatever FailureDetail returns, which is empty when the name was found. With the new code the box receives the same string, and the history line ends in " (the server answered with status 404)". If the server never answers, the status stays 0 and the history line is the same as today.

A test should pin down the client entry for a refused port, including the address, and check that the box text is still kClientFailed alone. It should also check that a 404 probe puts the status in the history but not in the box, that a probe without an answer writes the old line, and that a failed Bluetooth start appends the box's text once. A successful opening should add none of these failure entries. A dialog closed during a connect probably never runs the end lambda, because the connect is called off, but a test that closes the dialog early would confirm that no "canceled" entry appears.

@@ -1,11 +1,16 @@
 // The connection dialog's own connects, each on a worker of its connect
 // queue with its end on the GUI thread: the client's connect, the Bluetooth
-// server's start and the Http probe; and the state of Connect and Add,
-// which wait while one is under way.
+// server's start and the Http probe; what the activity history says of one
+// that failed; and the state of Connect and Add, which wait while one is
+// under way.
 
 #include "ConnectionDlg.h"
 
+#include <cerrno>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 #include <wx/button.h>
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr char kHttpAgent[] = "Mozilla/4.0 (compatible; )";
+
+// What the worker of a client's connect gives its end.
+struct ClientConnectOutcome {
+    std::unique_ptr<CNetSocket> socket; // open when the connect succeeded
+    std::string failureDetail;          // what the error box adds
+    int error = 0;                      // the errno of a failed connect
+};
+
+// What the worker of the Http probe gives its end.
+struct HttpProbeOutcome {
+    std::unique_ptr<CHttpClient> client; // null when the probe failed
+    std::string failureDetail;           // what the error box adds
+    long status = 0;                     // the answer's status, 0 without one
+};
+
+// What the activity history adds for a client that failed: the address
+// tried and, unless it is empty, the cause.
+std::string ClientAttemptText(const std::string& host, const std::string& port, const std::string& cause)
+{
+    std::string text = " (" + host + ":" + port;
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return text + ")";
+}
+
+// What the activity history adds for a failed probe: the status of the
+// error page, or nothing when the server gave no answer.
+std::string HttpStatusText(long status)
+{
+    if (status == 0) {
+        return std::string();
+    }
+    return " (the server answered with status " + std::to_string(status) + ")";
+}
 
 } // namespace
 
@@ -30,14 +70,25 @@
     m_oConnects.Submit(
         this,
         [host = m_sServerIp, port = m_sPort, type](CWorkerThread& worker) {
-            auto connected = std::make_unique<CNetSocket>();
-            std::string failureDetail;
-            connected->ConnectTo(host, port, AF_INET, type, CNetSocket::kConnectTimeoutMs, worker.WakeFd(),
-                                 &failureDetail);
-            return std::make_pair(std::move(connected), std::move(failureDetail));
+            ClientConnectOutcome outcome;
+            outcome.socket = std::make_unique<CNetSocket>();
+            if (!outcome.socket->ConnectTo(host, port, AF_INET, type, CNetSocket::kConnectTimeoutMs, worker.WakeFd(),
+                                           &outcome.failureDetail)) {
+                outcome.error = errno;
+            }
+            return outcome;
         },
-        [this, form](std::pair<std::unique_ptr<CNetSocket>, std::string>& connected) {
-            FinishClientConnect(form, *connected.first, connected.second);
+        [this, form](ClientConnectOutcome& connected) {
+            if (!connected.socket->IsOpen()) {
+                // The failure's detail, when there is one, says more than
+                // the system's text for the error.
+                const std::string cause = connected.failureDetail.empty()
+                                              ? std::generic_category().message(connected.error)
+                                              : std::string();
+                TheContext().AppendActivityHistory(ConnectionMessages::kClientFailed + connected.failureDetail +
+                                                   ClientAttemptText(m_sServerIp, m_sPort, cause));
+            }
+            FinishClientConnect(form, *connected.socket, connected.failureDetail);
         });
 }
 
@@ -47,8 +98,15 @@
     ConnectionDialogResult client = *this;
     client.m_nType = NetworkConnectionType(form);
     std::unique_ptr<CConnSocket> socket = NewClientSocket(client);
+    const bool reached = connected.IsOpen();
     if (!socket->TakeConnected(connected) || !socket->StartReceiver()) {
         socket.reset();
+        if (reached) {
+            // The connect itself succeeded, so the history has no entry yet.
+            TheContext().AppendActivityHistory(
+                ConnectionMessages::kClientFailed +
+                ClientAttemptText(m_sServerIp, m_sPort, "connected, but the client could not be started"));
+        }
         ShowError(ConnectionMessages::kClientFailed + failureDetail);
         return;
     }
@@ -78,7 +136,9 @@
 void CConnectionDlg::FinishBluetoothStart(int result, std::unique_ptr<CBluetoothServer> server)
 {
     if (result != 0) {
-        ShowError(server->GetErrorText(result));
+        const std::string failure = server->GetErrorText(result);
+        TheContext().AppendActivityHistory(failure);
+        ShowError(failure);
         return;
     }
     if (server->StartThread() != 0) {
@@ -103,21 +163,29 @@
     m_oConnects.Submit(
         this,
         [server = m_sHttpServer, page = m_sHttpPage](CWorkerThread& worker) {
-            auto client = std::make_unique<CHttpClient>();
+            HttpProbeOutcome outcome;
+            outcome.client = std::make_unique<CHttpClient>();
+            const bool answered =
+                outcome.client->RequestUrl(server, std::nullopt, std::nullopt, kHttpAgent) &&
+                outcome.client->Request(page, HTTP_GET, std::nullopt, CHttpClient::kProbeTimeLimitMs, worker.WakeFd());
+            if (answered) {
+                outcome.status = outcome.client->StatusCode();
+            }
             // An error page (status 400 and up) is no working page either.
-            const bool answered =
-                client->RequestUrl(server, std::nullopt, std::nullopt, kHttpAgent) &&
-                client->Request(page, HTTP_GET, std::nullopt, CHttpClient::kProbeTimeLimitMs, worker.WakeFd()) &&
-                client->StatusCode() < 400;
-            std::string failureDetail;
-            if (!answered) {
-                failureDetail = client->FailureDetail();
-                client.reset();
-            }
-            return std::make_pair(std::move(client), std::move(failureDetail));
+            if (!answered || outcome.status >= 400) {
+                outcome.failureDetail = outcome.client->FailureDetail();
+                outcome.client.reset();
+            }
+            return outcome;
         },
-        [this, form](std::pair<std::unique_ptr<CHttpClient>, std::string>& probed) {
-            FinishHttpProbe(form, std::move(probed.first), probed.second);
+        [this, form](HttpProbeOutcome& probed) {
+            if (!probed.client) {
+                // The activity history says why, as it does for a
+                // connection's own connect that fails.
+                TheContext().AppendActivityHistory(ConnectionMessages::kHttpProbeFailed + probed.failureDetail +
+                                                   HttpStatusText(probed.status));
+            }
+            FinishHttpProbe(form, std::move(probed.client), probed.failureDetail);
         });
 }
 
@@ -125,11 +193,7 @@
                                      const std::string& failureDetail)
 {
     if (!client) {
-        // The activity history says why, as it does for a connection's own
-        // connect that fails.
-        const std::string failure = ConnectionMessages::kHttpProbeFailed + failureDetail;
-        TheContext().AppendActivityHistory(failure);
-        ShowError(failure);
+        ShowError(ConnectionMessages::kHttpProbeFailed + failureDetail);
         return;
     }
     m_pHttpClient = std::move(client);
